While browsing, the footer's key help looks only at the kind of the highlighted statement. A read-only or grayed numeric, date, time, checkbox, one-of, ordered list, string or password question therefore still advertises the keys for selecting, toggling or adjusting it, although its value cannot be changed. That misleads the user. For such a question, the footer should show just the move hint, with all four arrows for dates and times, and the usual exit hint. References, actions and other statements that hold no value to edit should keep their present hints, as should editable questions and the help shown during an edit.

The browsing half of the key help is decided in `PutBrowsing`, which switches on `Entry.Op.Code()` and on nothing else about the entry, apart from the numeric step. Each case paints the move hint, then the keys that act on the statement, and the exit hint follows after the switch. `MENU_ENTRY` also carries `ReadOnly` and `GrayOut`, but this function consults neither. A question the user may not change therefore gets the same footer as one they may change.

Take a read-only numeric whose step is 1. Today the footer gets up and down arrows with the move text in `C1` of `RowB`, `SELECT_ENTRY` in `C2` of `RowB`, `ADJUST_VALUE` in `C1` of `RowA`, and then the exit hint. Two of those four hints promise a change that the question does not allow. A read-only checkbox has the same problem with `TOGGLE_CHECKBOX`. What I want is for the numeric to keep its move and exit hints and lose the two in between.

The smallest approach would be a test inside every case, but that repeats one condition across the numeric, date, checkbox and default branches, and a kind of question added later could easily miss it. The switch already has a natural seam: every case starts with `PutMoveHighlight`, and only its argument differs. It is true for dates and times and false everywhere else. I can pull that call out, leave the switch with just the keys that act on the statement, and skip the whole switch when the value is fixed.

That gives three pieces. `IsFixedValue` answers whether the entry shows a value that may not be changed now. `PutActionKeys` keeps the existing switch without the move hints. `PutBrowsing` becomes the frame around them: move hint first, action keys if they apply, exit hint last. The order is deliberate, because later texts overwrite earlier ones in this footer. For an editable question the sequence of paints is the same as before, so its footer comes out the same.

The menu code already offers `IsEditable`, described as a question the user may change now, not grayed and not read-only. I considered simply negating it, but that is too broad here. It is false for anything that is not a question, so a reset button or a reference could lose its select hint depending on how the menu classifies it. Choosing one of those leads somewhere or triggers something and does not edit a value. I would rather not let this hint depend on that classification.

So `IsFixedValue` first checks the two flags and then lists the opcodes that hold an editable value: one-of, ordered list, numeric, date, time, checkbox, string and password. The last two have no case of their own in the current switch and reach `SELECT_ENTRY` through the default branch. They are easy to forget for that reason, and a read-only string is just as misleading as a read-only numeric. Any other opcode returns false and takes the same path as today, so a read-only `EFI_IFR_REF_OP` still shows `SELECT_ENTRY`.

Dates and times need some care. Their parts lie side by side, so the left and right arrows remain useful even when nothing can be changed. A read-only date today gets four arrows plus `SELECT_ENTRY` and `ADJUST_VALUE`. Afterwards it still gets four arrows and the exit hint, but neither of the other two. Because `PutBrowsing` works out the arrow count before it asks whether the value is fixed, the two decisions cannot interfere with each other.

A grayed entry is probably never highlighted in normal use, since the menu does not treat grayed rows as selectable. I include `GrayOut` anyway, because the rule is the same one and it costs one comparison. The step test on numerics stays inside `PutActionKeys`, so an editable numeric with a step of zero still gets `SELECT_ENTRY` but not `ADJUST_VALUE`. Texts and subtitles also keep their current result, with the move hint and no select hint.

I leave the editing form alone. A fixed question should not get that far, and the hints there describe an edit that is already under way. What does need checking is the session's key handling: Enter, '+' and '-' on a read-only question are probably ignored there, and the footer should agree with it. The comment at the top of the file says that the hints depend on the opcode and on whether the statement is being edited. That becomes incomplete, so it has to mention whether the value may be changed.

A test should paint the footer for a numeric with step 1, once editable and once with `ReadOnly` set, and compare the cells: all four hints in the first case, only move and exit in the second. A read-only date should pin down the four arrows, and a read-only string should cover the default branch. A read-only reference should still show `SELECT_ENTRY`, which guards against the rule growing too wide. On the front page the exit hint should stay subject to `PutExit`, whichever kind of entry is highlighted.

@@ -2,8 +2,8 @@
  * Repaints the footer from the session's state: it clears the box, places the hot keys from the
  * bottom right upwards, and then adds the hints for the highlighted statement. Everything sits on
  * a grid of three cells per row, where RowB is the lower hint row and RowA the footer's top row.
- * The hints depend on the statement's opcode and on whether it is being edited. Later texts
- * overwrite earlier ones, so the order of painting matters.
+ * The hints depend on the statement's opcode, on whether its value may be changed and on whether it
+ * is being edited. Later texts overwrite earlier ones, so the order of painting matters.
  */
 #include "lantern/key_help.h"
 
@@ -87,15 +87,33 @@
   Put(F, C3, F.RowB, Message(Text));
 }
 
-// Dates and times get all four arrows, as their parts lie side by side; the other statements get
-// up and down only.
-void PutBrowsing(const SESSION& Session, const FOOTER& F, const MENU_ENTRY& Entry) {
+// Whether the statement holds a value that the user may not change now. References, actions and
+// reset buttons hold no value to edit, so the answer for them is always no, and they keep their
+// select hint.
+bool IsFixedValue(const MENU_ENTRY& Entry) {
+  if (!Entry.ReadOnly && !Entry.GrayOut) return false;
+  switch (Entry.Op.Code()) {
+    case EFI_IFR_ONE_OF_OP:
+    case EFI_IFR_ORDERED_LIST_OP:
+    case EFI_IFR_NUMERIC_OP:
+    case EFI_IFR_DATE_OP:
+    case EFI_IFR_TIME_OP:
+    case EFI_IFR_CHECKBOX_OP:
+    case EFI_IFR_STRING_OP:
+    case EFI_IFR_PASSWORD_OP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that select, toggle or adjust the highlighted statement.
+void PutActionKeys(const FOOTER& F, const MENU_ENTRY& Entry) {
   const UINT8 Code = Entry.Op.Code();
   switch (Code) {
     case EFI_IFR_ONE_OF_OP:
     case EFI_IFR_ORDERED_LIST_OP:
     case EFI_IFR_NUMERIC_OP:
-      PutMoveHighlight(F, false);
       Put(F, C2, F.RowB, Message(DISPLAY_TEXT::SELECT_ENTRY));
       // A step of zero leaves '+' and '-' with nothing to do, so they are not shown.
       if (Code == EFI_IFR_NUMERIC_OP && NumericRangeOf(Entry.Op).Step != 0) {
@@ -104,22 +122,28 @@
       break;
     case EFI_IFR_DATE_OP:
     case EFI_IFR_TIME_OP:
-      PutMoveHighlight(F, true);
       Put(F, C2, F.RowB, Message(DISPLAY_TEXT::SELECT_ENTRY));
       Put(F, C1, F.RowA, Message(DISPLAY_TEXT::ADJUST_VALUE));
       break;
     case EFI_IFR_CHECKBOX_OP:
-      PutMoveHighlight(F, false);
       Put(F, C2, F.RowB, Message(DISPLAY_TEXT::TOGGLE_CHECKBOX));
       break;
     default:
-      PutMoveHighlight(F, false);
-      // Texts and subtitles offer nothing to select, so they get only the move hint.
+      // Texts and subtitles offer nothing to select, so they get no hint here.
       if (Code != EFI_IFR_SUBTITLE_OP && Code != EFI_IFR_TEXT_OP) {
         Put(F, C2, F.RowB, Message(DISPLAY_TEXT::SELECT_ENTRY));
       }
       break;
   }
+}
+
+// Dates and times get all four arrows, as their parts lie side by side; the other statements get
+// up and down only. The highlight can still move over a value that is fixed, but no key that would
+// change the value is offered.
+void PutBrowsing(const SESSION& Session, const FOOTER& F, const MENU_ENTRY& Entry) {
+  const UINT8 Code = Entry.Op.Code();
+  PutMoveHighlight(F, Code == EFI_IFR_DATE_OP || Code == EFI_IFR_TIME_OP);
+  if (!IsFixedValue(Entry)) PutActionKeys(F, Entry);
   PutExit(Session, F, DISPLAY_TEXT::ESC_EXIT);
 }
 
